When an attempt fails or a live connection is lost in `QMqttConnection`, the same two steps run by hand in three places: drop the attempt, then arrange the retry. Their order matters, because the reverse order silently cancels the retry, yet just one of the three places says so. Make that ordering something the code guarantees once, so that a future failure path cannot get it wrong, and simplify the surrounding phase handling where it does redundant work. Signals, their order, the retry interval and the resulting phases must stay as they are for users of the connection.

Three paths end an attempt with the pair `teardown(); scheduleRetry();`. They are `endRound`, the lost-connection branch of `sessionFinished`, and its `refused` branch. The pair is only correct in that order. The comment in `endRound` explains why: `teardown` stops the retry timer and sets `Idle`, so calling it second would cancel the retry that was just scheduled. The two branches in `sessionFinished` depend on the same rule without mentioning it.

Nothing misbehaves today, since all three places have the order right. The weakness is that `scheduleRetry` looks like an independent operation although it has a precondition that its name and its body do not show. Someone who adds a fourth failure path, or reorders one of these, could swap the two calls. With automatic reconnection on, the connection would then sit in `Idle` after a failure, with no signal to say that the retry is gone. For the cloud client, which turns automatic reconnection on before it connects, that would mean staying offline until something calls `connectToHost` again.

I make the two steps one operation, `teardownAndRetry`, which calls `teardown` first and then starts the timer if `autoReconnect` is set. It replaces `scheduleRetry` entirely, so no function remains that schedules a retry without the teardown. The explanation of the order moves from `endRound` to the one function that now depends on it. `endRound` keeps just the part of the comment that concerns it, namely that the error is reported when the phase is already `Idle` or `WaitingToRetry`.

The other obvious option is to let `teardown` itself schedule the retry, perhaps through a parameter. I prefer not to, because `teardown` also serves paths where no retry may follow: the class promises that `disconnectFromHost` and `abort` lead to no reconnection. A flag would make each of those callers state something it does not care about, and a wrong default would be worse than the present duplication. Keeping `teardown` as the plain drop and putting the retry variant on top of it leaves those paths alone.

Merging the steps also makes the `else` branch of `scheduleRetry` redundant. It sets `phase` to `Idle`, which `teardown` has already done by the time it runs. The new function can therefore return early when `autoReconnect` is off. In `sessionFinished` the local `was` is similarly unnecessary: it copies `phase`, but both comparisons happen before anything in their branch changes the phase. The `Closing` branch returns after `closeFinished`, so the `Connected` test is reached only with `phase` untouched. Reading `phase` directly gives the same result with one name fewer.

Take a live connection that is lost while `autoReconnect` is true and `reconnectMs` is 0. At present `teardown` leaves `Idle`, then `scheduleRetry` sets `WaitingToRetry` and starts the timer with 100 ms, the minimum that the comment gives for an interval of 0. Under the new lines the same calls happen inside `teardownAndRetry`, so the phase is `WaitingToRetry` and the timer again gets 100 ms. If `autoReconnect` is false instead, the present code writes `Idle` twice, while the new code writes it once in `teardown` and returns. The timer is not started in either case.

The point to be careful about is the number of teardowns. A teardown makes events of the old session stale, and the lost-connection branch emits signals afterwards whose slots may delete the object or start another attempt. `teardownAndRetry` calls `teardown` exactly once, as each of the three places does now, and it emits nothing itself. The retry is therefore still arranged before any slot runs, and the `QPointer` guard is still created after that and before the signals.

Existing tests should pass as they are, because no public result changes. A test worth having would pin the guarantee from outside for each of the three endings: a failed round, a refused CONNACK and a lost connection. With automatic reconnection on and a short interval, each should be followed by another attempt. With it off, `socketState()` should be `UnconnectedState` and remain so well past the interval.

@@ -55,7 +55,7 @@
     void tryNextAddress();
     void endRound(int error, const QString &reason);
     void reportError(int error, const QString &reason);
-    void scheduleRetry();
+    void teardownAndRetry();
     void teardown();
     void closeFinished();
 
@@ -174,11 +174,8 @@
 // Every address failed (or the name did not resolve): report once and wait for the next round.
 void QMqttConnection::Private::endRound(int error, const QString &reason)
 {
-    // teardown stops the retry timer and sets Idle, so it must run before scheduleRetry; the other
-    // order would cancel the retry. The error is reported last, when the phase is already Idle or
-    // WaitingToRetry.
-    teardown();
-    scheduleRetry();
+    // The error is reported last, when the phase is already Idle or WaitingToRetry.
+    teardownAndRetry();
     reportError(error < 0 ? UnknownError : error, reason);
 }
 
@@ -189,15 +186,18 @@
     emit q->error(ClientError(error));
 }
 
-void QMqttConnection::Private::scheduleRetry()
-{
+// Ends a failed attempt or a lost connection: drops it and, with automatic reconnection, waits for
+// the next round. Without automatic reconnection the phase stays Idle. Emits nothing.
+void QMqttConnection::Private::teardownAndRetry()
+{
+    // teardown stops the retry timer and sets Idle, so it must run first; the other order would
+    // cancel the retry.
+    teardown();
+    if (!autoReconnect)
+        return;
+    phase = WaitingToRetry;
     // For example, an interval of 0 becomes 100 ms.
-    if (autoReconnect) {
-        phase = WaitingToRetry;
-        retryTimer->start(qMax(reconnectMs, MinReconnectMs));
-    } else {
-        phase = Idle;
-    }
+    retryTimer->start(qMax(reconnectMs, MinReconnectMs));
 }
 
 // Drops the current attempt or connection at once; its late events are ignored from now on.
@@ -253,16 +253,14 @@
 {
     if (gen != generation)
         return;
-    const Phase was = phase;
-    if (was == Closing) {
+    if (phase == Closing) {
         closeFinished();
         return;
     }
     // A live connection lost: the retry is scheduled before any signal, so slots see the final
     // phase.
-    if (was == Connected) {
-        teardown();
-        scheduleRetry();
+    if (phase == Connected) {
+        teardownAndRetry();
         // A slot of error() may delete the connection; the QPointer detects this before
         // disconnected() is emitted.
         QPointer<QMqttConnection> guard(q);
@@ -275,8 +273,7 @@
         return;
     }
     if (refused) { // already reported with the CONNACK
-        teardown();
-        scheduleRetry();
+        teardownAndRetry();
         return;
     }
     // Failures before CONNACK only update the round's best error until the addresses run out.
